The failure table is checked at build time for its row count and row order, but not for what a row says. Two codes can be given the same number, a new code can take a low number that operators may know from elsewhere, and a description can be empty, contain control characters or end in punctuation that clashes with the colon put after it. Such a slip reaches the operator unnoticed. The build should fail on these mistakes, with a message that names the broken rule. Existing numbers, descriptions and failure texts must stay as they are.

The static checks on kFailures protect only the indexing. One compares the row count with the value of FailureCode::Unexpected plus one, and tableFollowsEnum() makes sure that the rows stand in enum order. Both exist so that failureInfo() can use the code as an index. Neither looks at the number or the description, although those two fields are what the operator finally reads.

The numbers carry the stronger promise. The header says that they are what the operator sees and that they are never reused for another meaning, and the panel writes them into its report as "error" followed by the number. A new row is most easily made by copying a neighbour, and a number left over from the copy compiles cleanly today. Suppose the TypeMismatch row carried 6 instead of 13. The count and the order would still be right, so the build would pass, and an overflow and a type mismatch would both be reported as error 6. With the new check, numbersDiffer() returns false for that table and the static_assert stops the build.

There is a second way to get a number wrong. The comment above the table says that Overflow and TypeMismatch keep numbers which operators of such panels already know, here 6 and 13. A new code numbered 11, for instance, would be distinct from both, yet an operator could take it for something known from another panel. I therefore want a floor for all other codes, and I set it at 1001 in kFirstOwnNumber. The two exceptions are named in keepsKnownNumber() by their code, not by their number, so that a third code cannot slip through just because it picks a low value. Codes that keep a known number are exempt from the floor, but they still take part in the comparison for duplicates.

The descriptions matter because of how Failure uses them. The constructor copies the table text into m_description as it stands and passes only the detail through text::printable(). That is reasonable, since the table is our own text, but it means that a stray line break or tab in a row would go straight into a log line or a message box. The constructor also joins the detail with a colon and a space. If the TypeMismatch description were written as "Type mismatch." and the detail were "abc", the present code would produce "Type mismatch.: abc". Under the new rule that row does not compile, because isPlainDescription() refuses a final full stop.

I considered running the table text through text::printable() in the constructors instead. That would hide a control character behind an escape, but the operator would still see a badly written description, and nobody would learn of it until that failure occurred. It would also do nothing for an empty description, a trailing full stop or a shared number. A unit test over all codes could find the same mistakes, but only after a build and only when someone runs it. The file already ties its table to the enum with static_assert, so extending that approach keeps all rules for a row in one place and costs nothing at run time.

I keep the checks as separate functions, each with its own message, and do not fold them into tableFollowsEnum(). A single combined assertion would say only that the table is wrong. With separate ones, the compiler output tells whether the number range, a duplicate number or a description is at fault. It cannot name the offending row, but the person who gets the message has probably just touched that row. For the same reason the row count assertion gets a message too, since it has none at present.

For the description I restrict the characters to the range from space to tilde, which is printable ASCII. Allowing UTF-8 would mean decoding it at compile time to keep out invisible characters above the ASCII range, which is far too much for short English phrases. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. The empty case is tested first, because front() and back() must not be called on an empty view. A leading space is refused as well, and so are a trailing space and the usual closing punctuation marks.

The loops have to stay within what a constant expression allows. Range-based iteration over a constexpr std::array and find() on std::string_view are both constexpr from C++17, and the table already relies on that version by leaving out the template arguments of std::array. The pairwise comparison of numbers is quadratic, but with one row per failure code that is negligible work for the compiler. I include cstddef and string_view directly, since the file now uses both names itself.

There is one limit I accept. The checks see only the current table, so they cannot notice that a number once belonged to a code that has since been removed. Catching that would need a list of retired numbers, and I have no such numbers to put into it. The floor of 1001 is my own choice, and I expect the remaining rows to satisfy it along with the other rules. If one did not, the build would say so at once, before anything could change for the operator.

Nothing changes at run time. Overflow with the detail "x" still gives "Overflow: x", and without detail it still gives "Overflow". A test cannot easily cover a static_assert that fails, so the rejecting cases are best tried by hand, by breaking one row at a time and watching for the matching message. What an ordinary test should pin down is that Overflow keeps 6 and TypeMismatch keeps 13, because the new checks exempt these two from the floor and would accept another distinct value for them. The comments at the top of the file, above the table and in the constructor should state the new rules, so that whoever adds a row reads them before the compiler does.

@@ -2,7 +2,8 @@
  * Maps each FailureCode to its operator-facing number and description through a table indexed by
  * the enum value. It also builds the text of a Failure from that description plus any detail made
  * printable. The static checks tie the table to the enum so that failureInfo() can index directly,
- * which means a new code needs its row at the matching position.
+ * which means a new code needs its row at the matching position. They also hold the number and the
+ * description of each row to the rules stated above the table, so that a slip stops the build.
  */
 #include "processdata/failure.h"
 
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace servo {
 
 namespace {
 
-// Overflow and type mismatch keep the numbers operators of such panels already know.
+// The lowest number for a code that does not keep one operators already know.
+constexpr int kFirstOwnNumber = 1001;
+
+// Overflow and type mismatch keep the numbers operators of such panels already know. Every other
+// code is numbered from kFirstOwnNumber on, and no two codes share a number. A description is
+// printable ASCII, because Failure copies it as it stands, and does not end in a space or
+// punctuation, because a colon may follow it.
 constexpr std::array kFailures{
     FailureInfo{FailureCode::Overflow, 6, "Overflow"},
     FailureInfo{FailureCode::TypeMismatch, 13, "Type mismatch"},
@@ -37,7 +46,8 @@
 };
 
 // One row per code: Unexpected is the last enumerator, so the count is its value plus one.
-static_assert(kFailures.size() == std::size_t(FailureCode::Unexpected) + 1);
+static_assert(kFailures.size() == std::size_t(FailureCode::Unexpected) + 1,
+              "kFailures must have one row per code");
 
 // Checks that row i holds the code whose value is i; that is what lets failureInfo() use the code
 // as an index.
@@ -51,6 +61,56 @@
 }
 static_assert(tableFollowsEnum(), "kFailures must list the codes in enum order");
 
+constexpr bool keepsKnownNumber(FailureCode code)
+{
+    return code == FailureCode::Overflow || code == FailureCode::TypeMismatch;
+}
+
+// A lower number could be taken for one that operators know from another panel.
+constexpr bool ownNumbersInRange()
+{
+    for (const FailureInfo& info : kFailures) {
+        if (!keepsKnownNumber(info.code) && info.number < kFirstOwnNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(ownNumbersInRange(), "kFailures has a new number below kFirstOwnNumber");
+
+constexpr bool numbersDiffer()
+{
+    for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFailures.size(); ++j) {
+            if (kFailures[i].number == kFailures[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersDiffer(), "kFailures must not give one number to two codes");
+
+constexpr bool isPlainDescription(std::string_view description)
+{
+    if (description.empty() || description.front() == ' ')
+        return false;
+    for (const char c : description) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return std::string_view(" .,:;!?").find(description.back()) == std::string_view::npos;
+}
+
+constexpr bool descriptionsArePlain()
+{
+    for (const FailureInfo& info : kFailures) {
+        if (!isPlainDescription(info.description))
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionsArePlain(),
+              "a description must be printable ASCII without outer spaces or end punctuation");
+
 } // namespace
 
 const FailureInfo& failureInfo(FailureCode code)
@@ -62,7 +122,8 @@
     : m_code(code), m_description(failureInfo(code).description)
 {
     // Without detail the description is the table text alone, such as "Overflow"; with detail "x"
-    // it becomes "Overflow: x".
+    // it becomes "Overflow: x". Only the detail needs text::printable(); the static checks hold
+    // the table text to printable ASCII.
     if (!detail.empty())
         m_description += ": " + text::printable(detail, kMaxDetailChars);
 }
